When the keyboard focus helper of the tests fails, its messages say too little. Without an X server it reports only "no display". A window that cannot take the focus is not named. A key that cannot be pressed is reported by its bare name, which leaves open whether the name is misspelt or the keyboard map lacks the key.

Every assertion failure in the helper should say what was being attempted, on which window or key if there is one, and what stood in the way. What is checked, and when it fails, must stay the same.

DisplayFocus is a test helper, so the only text it shows to anyone is the text of its failed assertions. Today that text is thin. The constructor says "no display", Key and KeyWith stream the bare keysym name, and the remaining assertions in ToWindow, ToOtherProgram, ToNothing, Key and KeyWith stream nothing. In those cases Google Test prints only the expression and its values, such as gdk compared with nullptr.

This matters more here than in an ordinary test body, because an assertion is reported at its own line. For this helper, that line is inside a DisplayFocus method and not in the test that called it. Some callers wrap their calls in ASSERT_NO_FATAL_FAILURE, which adds their own line to the report, but others call focus.ToWindow(Frame()) or focus.ToWindow(&dialog) as plain statements. For these, the message is the best place to say which window was meant.

I start with the constructor. XOpenDisplay(nullptr) takes the display name from the DISPLAY environment variable, so the value of that variable is the first thing to look at when the connection fails. XDisplayName(nullptr) returns the name that XOpenDisplay would try, and it is an Xlib function like the others used here. If DISPLAY is unset, the message is "no display" today. With the new text it ends in DISPLAY is "", which points straight at the environment. If DISPLAY is ":99" and no server answers there, the message shows ":99" instead.

ToWindow has two different failures, and neither is explained. The first is that the top-level widget has no GdkWindow, and the second is that the window is not shown on the screen. I want both messages to identify the window in the same way, so a small function in an unnamed namespace builds the description from GetName and GetLabel. The name alone is often a wxWidgets default such as "dialog", which many windows share. The label of a frame or dialog is its title, and that is what a developer recognises.

As an example, suppose a test passes a hidden dialog whose name is "dialog" and whose title is "Find", and whose GdkWindow already exists. The present code reports that window->IsShownOnScreen() is false where true was expected, and no more. The new message adds that it cannot focus the window "dialog" labelled "Find" because it is not shown on the screen. An empty label simply appears as an empty pair of quotes, which is still informative. I convert both strings with utf8_str, so a title with non-ASCII characters does not depend on the locale of the test run.

The keys need more than a longer sentence, because two causes end in the same report. XStringToKeysym returns NoSymbol when the name is not a keysym name, and XKeysymToKeycode returns 0 when the keyboard map has no key for the symbol. The assertion sees only the final code. The first cause is a mistake in the test, while the second belongs to the setup of the X server, so they are fixed in different places. The existing comment mentions only the second cause, and I extend it to point to where the two are told apart.

Take Key("Esc"), which is a misspelling of "Escape". If the code comes out as 0, the present message is just Esc after the comparison, and a reader may well go looking at the keyboard map. The new message says that "Esc" is not the name of a keysym. For a correct name that the map lacks, the message says instead that the X server's keyboard map has no key for it.

KeyWith has one more ambiguity, since it takes two names. With "Control_L" and "s", a failure today shows one of them without its role, and the reader has to know the signature to place it. The new messages say whether the modifier could not be held or the key could not be pressed, and the second also names the modifier that was to accompany the key. The modifier is still checked first, so if both names are bad, the modifier is still the one reported.

I considered a separate assertion on the keysym before the keycode is looked up. It would separate the two causes, but it would also add a condition under which the helper fails, and this work is about what the failures say. I therefore choose the wording inside the message and leave the conditions alone. Google Test evaluates the streamed part only when an assertion fails, so the second XStringToKeysym call and the window description cost a passing test nothing.

The assertions on m_Display in ToOtherProgram, ToNothing, Key and KeyWith get a message too. The constructor uses EXPECT_NE, so the object still exists after a failed connection, and a call to any of these four then fails separately. That second report should show that it follows from the missing display and say what was attempted. I write these messages in place, because each one differs in its action and a shared function would only hide a short sentence.

Nothing else has to change: the signatures, the X requests and their order stay as they are. A test that matches the old "no display" text would break, so that still has to be checked, though such a test is unlikely. If the messages are to be pinned down, the useful cases are a hidden dialog with a known title passed to ToWindow, and a key name that is misspelt in such a way that its code is 0. Each should fail exactly as it does today, with the title or the name quoted in the message.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
@@ -17,9 +19,36 @@
 
 namespace zephtest {
 
+namespace {
+
+// A failed assertion is reported at its line in this file, not at the line of the test that made
+// the call, so the messages name the window or the key that was asked for.
+
+// The window's name and its label; the label of a frame or a dialog is its title.
+std::string DescribeWindow(const wxWindow* window)
+{
+    const std::string name = window->GetName().utf8_str().data();
+    const std::string label = window->GetLabel().utf8_str().data();
+    return "window \"" + name + "\" labelled \"" + label + "\"";
+}
+
+// Why XKeysymToKeycode gave 0: a misspelt name is a mistake in the test, while a symbol without a
+// key is a matter of the X server's setup.
+std::string WhyNoKey(const char* keysymName)
+{
+    const std::string quoted = std::string("\"") + keysymName + "\"";
+    if (XStringToKeysym(keysymName) == NoSymbol)
+        return quoted + " is not the name of a keysym";
+    return "the X server's keyboard map has no key for " + quoted;
+}
+
+}  // namespace
+
 DisplayFocus::DisplayFocus() : m_Display(XOpenDisplay(nullptr)), m_Other(0)
 {
-    EXPECT_NE(m_Display, nullptr) << "no display";
+    // XDisplayName gives the name that XOpenDisplay tried.
+    EXPECT_NE(m_Display, nullptr)
+        << "cannot open the X display: DISPLAY is \"" << XDisplayName(nullptr) << "\"";
 }
 
 DisplayFocus::~DisplayFocus()
@@ -38,15 +67,18 @@
 {
     GtkWidget* top = gtk_widget_get_toplevel(window->GetHandle());
     GdkWindow* gdk = top != nullptr ? gtk_widget_get_window(top) : nullptr;
-    ASSERT_NE(gdk, nullptr);
-    ASSERT_TRUE(window->IsShownOnScreen());
+    ASSERT_NE(gdk, nullptr)
+        << "cannot focus the " << DescribeWindow(window) << ": its top level has no GdkWindow";
+    ASSERT_TRUE(window->IsShownOnScreen())
+        << "cannot focus the " << DescribeWindow(window) << ": it is not shown on the screen";
     XSetInputFocus(m_Display, gdk_x11_window_get_xid(gdk), RevertToPointerRoot, CurrentTime);
     XSync(m_Display, False);
 }
 
 void DisplayFocus::ToOtherProgram()
 {
-    ASSERT_NE(m_Display, nullptr);
+    ASSERT_NE(m_Display, nullptr)
+        << "cannot focus another program's window: the X display is not open";
     if (m_Other == 0) {
         const int screen = DefaultScreen(m_Display);
         m_Other = XCreateSimpleWindow(m_Display, RootWindow(m_Display, screen), 0, 0, 8, 8, 0,
@@ -67,17 +99,20 @@
 
 void DisplayFocus::ToNothing()
 {
-    ASSERT_NE(m_Display, nullptr);
+    ASSERT_NE(m_Display, nullptr)
+        << "cannot set the focus to no window: the X display is not open";
     XSetInputFocus(m_Display, None, RevertToNone, CurrentTime);
     XSync(m_Display, False);
 }
 
 void DisplayFocus::Key(const char* keysymName)
 {
-    ASSERT_NE(m_Display, nullptr);
+    ASSERT_NE(m_Display, nullptr)
+        << "cannot press \"" << keysymName << "\": the X display is not open";
     const KeyCode code = XKeysymToKeycode(m_Display, XStringToKeysym(keysymName));
-    // XKeysymToKeycode gives 0 for a symbol that the keyboard map lacks.
-    ASSERT_NE(code, 0) << keysymName;
+    // XKeysymToKeycode gives 0 for a symbol that the keyboard map lacks; WhyNoKey tells that case
+    // from a misspelt name.
+    ASSERT_NE(code, 0) << "cannot press the key: " << WhyNoKey(keysymName);
     XTestFakeKeyEvent(m_Display, code, True, CurrentTime);
     XTestFakeKeyEvent(m_Display, code, False, CurrentTime);
     XSync(m_Display, False);
@@ -85,11 +120,13 @@
 
 void DisplayFocus::KeyWith(const char* modifierName, const char* keysymName)
 {
-    ASSERT_NE(m_Display, nullptr);
+    ASSERT_NE(m_Display, nullptr) << "cannot press \"" << keysymName << "\" with \""
+                                  << modifierName << "\": the X display is not open";
     const KeyCode modifier = XKeysymToKeycode(m_Display, XStringToKeysym(modifierName));
     const KeyCode code = XKeysymToKeycode(m_Display, XStringToKeysym(keysymName));
-    ASSERT_NE(modifier, 0) << modifierName;
-    ASSERT_NE(code, 0) << keysymName;
+    ASSERT_NE(modifier, 0) << "cannot hold the modifier: " << WhyNoKey(modifierName);
+    ASSERT_NE(code, 0) << "cannot press the key with \"" << modifierName
+                       << "\" held: " << WhyNoKey(keysymName);
     // The modifier goes down first and up last, so the key falls inside the hold; left down, it
     // would alter later keys.
     XTestFakeKeyEvent(m_Display, modifier, True, CurrentTime);
